The export benchmark always compares all five formats. Someone working on the CSV filter alone must sit through ODS, XLSX, ODT and HTML first, each on a freshly filled database. Let the formats to compare be named on the command line after the row count, by extension or by the name printed with the ratio, in any letter case. A run that leaves formats out should say which ones it compares. An unknown name after the row count, ignored today, should be refused with the valid names before any work starts. Without names, everything runs as now.

The benchmark's main gives nRows to bench::Start, which takes the first argument as the row count, and then loops over a table local to main. That table holds five cases in a fixed order: report_ods, report_xlsx, report_odt, report_html and report_csv. Nothing between the start and the loop reads a further argument, so the only thing a user can choose is how many rows there are.

That is awkward because a single comparison is not cheap. From what I know of bench::compare, it fills a fresh database for each call and then runs interleaved timings of the floor and the layer. The CSV case is last in the table, so whoever is tuning that filter pays for four unrelated comparisons before the one number of interest appears. Lowering the row count shortens the wait, but it also changes what is being measured.

There is a second weakness in the same place. Take the arguments 20000 csv. Under the present lines the 20000 becomes nRows, the csv is dropped without a word, and the loop starts with report_ods. The user probably notices only when the first heading names another format. An argument that looks meaningful should either work or be refused.

So I let the arguments after the row count name formats. The row count stays first, because the size handling that every benchmark shares takes its number from the first argument and rejects anything that is not a whole number. Accepting csv in the first position would mean going around that shared handling in this one program, which is not worth the small saving in typing. The opening comment therefore states the order of the arguments.

Each case already carries two usable names. One is ext, such as xlsx, and the other is ratio, such as report_xlsx. The extension is the natural thing to type, while the ratio name is what a user copies from earlier output. I accept both through a small isNamed helper that compares without regard to letter case, so csv, CSV and report_csv all mean the same case. No new column in the table is needed for this.

The table has to be readable by the selection code as well as by the loop, so Case and its rows move out of main into the unnamed namespace as kCases. The rows themselves keep their values and their order. The alternative is to leave the table in main and filter inside the loop with a continue, but then an unknown name could be detected only through a separate list of valid names. That second list would have to be kept in step with the table by hand.

selectCases returns the chosen cases by value. A Case is only an enum and a few pointers, so copying it costs nothing that matters here, and the loop header for (const Case& c : cases) can stay as it is. The result follows the table's order and not the order of the arguments. With 20000 csv ods the program runs ODS first and then CSV, so the output of a partial run lines up with that of a full one.

Walking kCases and asking whether any name fits also settles repeated names. The arguments 20000 csv report_csv CSV give one CSV comparison and not three, because each table row is visited once. Appending a case for each name would be the other obvious way to write it, but it would need a separate check for duplicates and would tie the running order to the typing order.

Unknown names need a clear answer. The arguments 20000 xls are a likely slip, since the filter's enumerator is report::Format::XLS while the file extension is xlsx. Today that line runs all five comparisons. With the new lines it prints unknown format "xls" and then the formats are: ods xlsx odt html csv, both to stderr, and the program exits with 2. That is the code main already returns when the row count is unusable.

I collect every unknown name before giving up, so a line with two mistakes is put right in one go. If a valid name stands beside an unknown one, the whole run is still refused. Running the valid part would leave the user with results that look complete while a requested format is missing, and a script might not notice it. An empty argument fits no case either, so it is refused in the same way.

An empty result from selectCases can only mean a refused name. With no names the function returns every row of kCases, and with known names at least one row fits. That lets main test cases.empty() without a separate success flag. The check sits directly after the start.ok() test, ahead of the temporary directory and the loop, so a typing mistake costs no database fill.

I read the names from QApplication::arguments() and not from argv. The application object exists by then and Qt should already have taken out the options it understands itself, such as -platform, so those are not mistaken for formats. mid(2) skips the program name and the row count, and it yields an empty list when neither a count nor any format is given. I expect the shared size handling to count its first argument in the same list, but that still has to be checked.

A partial run should be recognisable in saved output, so after the line with the row count it prints, for example, formats: csv. I print this only when fewer cases are chosen than kCases holds. A full run, including one where all five formats are named explicitly, therefore prints the same text as today, and anything that reads the present output keeps working. The one difference for an existing command line is that an extra argument is no longer ignored: one that names a format now selects that comparison, and a stray one ends the program.

What should be pinned down is mostly the selection. No names must give five cases in table order, csv and REPORT_CSV must each give the single CSV case, csv ods must give ODS before CSV, and xls must give exit code 2 with both messages and no comparison heading. A small row count is enough for running these by hand, because none of them depends on the timings. The ratio lines of a full run should keep their names, since those names come straight from the unchanged table rows.

@@ -6,6 +6,9 @@
 // pages, the pages' text lines read by a bare loop, into a QTextDocument for
 // ODT and strings appended and written by QFile for HTML.
 // One comparison per format, "ratio report_FORMAT" after each.
+// Arguments: the number of rows, then the formats to compare (ods, xlsx, odt,
+// html, csv, or the ratio's name, in any letter case); without formats, all
+// five. They run in that order, whatever the order of the arguments.
 #include "common/bench_support.h"
 #include "common/column_list.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -226,30 +231,81 @@
     return p.report.rows.size();
 }
 
+// One comparison: the name its ratio is printed under, the filter's format, the extension of the
+// files both sides write, and the floor with its printed name.
+struct Case {
+    const char* ratio;
+    report::Format format;
+    const char* ext;
+    long long (*bare)(const Prepared&, const QString&);
+    const char* floorName;
+};
+
+// Every comparison, in the order they run.
+constexpr Case kCases[] = {
+    {"report_ods", report::Format::ODS, "ods", bareXlsx, "bare libxlsxwriter"},
+    {"report_xlsx", report::Format::XLS, "xlsx", bareXlsx, "bare libxlsxwriter"},
+    {"report_odt", report::Format::ODT, "odt", bareOdt, "bare QTextDocumentWriter"},
+    {"report_html", report::Format::HTML, "html", bareHtml, "bare QString + QFile"},
+    {"report_csv", report::Format::CSV, "csv", bareCsv, "bare QString + QFile"},
+};
+
+// A case goes by its extension or its ratio's name, in any letter case: "csv", "CSV" and
+// "report_csv" name the same one.
+bool isNamed(const Case& c, const QString& name)
+{
+    return name.compare(QLatin1String(c.ext), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String(c.ratio), Qt::CaseInsensitive) == 0;
+}
+
+// The cases that names asks for, each once and in the order of kCases; every case when names is
+// empty. Empty, after a message, when a name fits no case.
+std::vector<Case> selectCases(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&name](const Case& c) { return isNamed(c, name); })) {
+            std::fprintf(stderr, "unknown format \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the formats are:");
+        for (const Case& c : kCases)
+            std::fprintf(stderr, " %s", c.ext);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Case> selected;
+    for (const Case& c : kCases)
+        if (names.isEmpty()
+            || std::any_of(names.begin(), names.end(), [&c](const QString& name) { return isNamed(c, name); }))
+            selected.push_back(c);
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::Start<QApplication> start(argc, argv, &nRows);
     if (!start.ok())
+        return 2;
+    // The arguments after the program's name and the row count. Checked before any database is
+    // filled, so a mistyped format ends the program at once.
+    const std::vector<Case> cases = selectCases(QApplication::arguments().mid(2));
+    if (cases.empty())
         return 2;
     // The directory and the files both sides write are removed when main returns.
     QTemporaryDir dir;
     std::printf("rows %d, columns 6, the column list prepared once (not timed)\n", nRows);
-    struct Case {
-        const char* ratio;
-        report::Format format;
-        const char* ext;
-        long long (*bare)(const Prepared&, const QString&);
-        const char* floorName;
-    };
-    const Case cases[] = {
-        {"report_ods", report::Format::ODS, "ods", bareXlsx, "bare libxlsxwriter"},
-        {"report_xlsx", report::Format::XLS, "xlsx", bareXlsx, "bare libxlsxwriter"},
-        {"report_odt", report::Format::ODT, "odt", bareOdt, "bare QTextDocumentWriter"},
-        {"report_html", report::Format::HTML, "html", bareHtml, "bare QString + QFile"},
-        {"report_csv", report::Format::CSV, "csv", bareCsv, "bare QString + QFile"},
-    };
+    // Saved output of a partial run shows which formats it covers; a full run prints no such line.
+    if (cases.size() < std::size(kCases)) {
+        std::printf("formats:");
+        for (const Case& c : cases)
+            std::printf(" %s", c.ext);
+        std::printf("\n");
+    }
     for (const Case& c : cases) {
         std::printf("\n%s: the export filter against %s\n", c.ratio, c.floorName);
         // Declared outside the lambda so the loops capturing it by reference read the report
